Opening a document or starting a program with a relative path can fail when a working folder is also given. The path is handed over exactly as the caller wrote it, but the started program reads it from the working folder. For example, "stampe/RicercaZT.PDF" opened with working folder "stampe/" is looked up as "stampe/stampe/RicercaZT.PDF".

A relative document path, or a relative program path containing a separator, should also work when the file exists only from the program's current folder. Full paths, bare program names and paths that already resolve in the working folder must be passed on unchanged.

`AvviatoreDesktop::apriDocumento` takes two values that interact: `percorso`, the document, and `cartellaLavoro`, the folder in which the opening program is started. At present it passes both on untouched, apart from a "./" prefix when a PDF path begins with a dash. A relative `percorso` therefore reaches the reader as text, and the reader interprets it from its own current folder, which is now `cartellaLavoro`. The caller, however, most naturally wrote that path from the current folder of this process.

The two readings coincide for a full path, and also when `cartellaLavoro` is empty. They diverge in the most ordinary relative case, because the program's `ApriDocumento` passes the document's own folder as the working folder, that is, the path up to and including its last separator. A relative path with a folder in it is then always paired with that same folder, so the folder part is applied twice.

Take a current folder of /srv/catalogo, `percorso` "stampe/RicercaZT.PDF" and `cartellaLavoro` "stampe/". Under the present lines the reader gets the argument "stampe/RicercaZT.PDF" while running in /srv/catalogo/stampe, so it looks for /srv/catalogo/stampe/stampe/RicercaZT.PDF. The return value only says whether the reader started, so it is probably true even though the document never appears. With the new lines the argument is /srv/catalogo/stampe/RicercaZT.PDF, which names the right file from any folder.

`avviaProgramma` has the same weakness for the program path. It forwards `programma` and `cartellaLavoro` directly to `shell::startProgram`, and whether a relative program path is then resolved before or after the change of folder probably depends on the platform's process start. A full path removes that doubt. A name without a separator is a different matter: `startProgram` looks it up on PATH, so it must stay exactly as given, even if a file of that name happens to sit in the current folder.

The simplest remedy would be to make every relative path absolute from the current folder, but that breaks a use that works today. A caller may pass just "RicercaZT.PDF" together with the folder that contains it, and the reader finds it there. The "./" prefix for names that start with a dash only makes sense for relative paths like these. So I check the working folder first, and if the file exists there, the path goes through untouched. Only when it is missing there and exists from the current folder do I replace it with the joined full path.

That order leaves one ambiguity: if both /srv/catalogo/stampe/stampe/RicercaZT.PDF and /srv/catalogo/stampe/RicercaZT.PDF exist, the path stays relative and the reader opens the first, as it does now. Preferring the current folder would fix that unusual layout, but it would change which file opens for callers who mean the working folder. I prefer to rescue the paths that fail and leave the others alone. When the file exists in neither place, the path is also passed on as written, so a missing document is still handled by whatever is started, and an address that is not a file name is not rewritten.

The decision belongs in small helpers beside the default implementations, because the document and the program need the same rule. `valeDaCartella` says whether the path can be left alone, `percorsoPerCartella` picks the path to pass, and `programmaPerCartella` adds the exception for bare names. I join with `QDir::current().filePath` rather than a cleaned absolute path, so a ".." that follows a symbolic link is left for the file system to resolve. An empty path is returned at once, since joining it to the current folder would otherwise yield the folder itself.

In `apriDocumento` the resolution has to come before the branch that chooses between the PDF reader and the default program, because both start in `cartellaLavoro`. The dash check then has to look at the resolved path. For "-nota.pdf" present in the working folder, the argument is "./-nota.pdf" both now and afterwards. For "-bozze/nota.pdf" with working folder "-bozze/", the present argument "./-bozze/nota.pdf" doubles the folder, while the new one is a full path that begins with a slash and needs no prefix.

I leave two things as they are. The entries of `argomenti` are opaque to this class: one of them may be a file name, an option or plain text, so guessing would be wrong. `PercorsoAcrobat` is meant to hold a full path, so I pass it as it stands; whether a relative value can reach it through the reader setting still has to be checked where it is read. The working folder itself is also passed on unchanged, so the started program still runs where the caller asked.

Tests should create a temporary folder, make it current and use a stand-in reader that records its argument. The cases worth pinning down are a PDF and a text document named through a subfolder that is also the working folder, a bare document name found in the working folder, a dash name that keeps its "./", a missing file passed on as written, and a full path passed on unchanged. For programs, a relative path with a separator should start from the current folder, and a bare name should still go through PATH.

@@ -4,6 +4,7 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -48,6 +49,37 @@
 Orologio* orologioAttivo = &orologioDefault;
 Uscita* uscitaAttiva = &uscitaDefault;
 
+// True when a program started in `cartella` can be given `percorso` as it stands: there
+// is nothing to resolve (no path, a full path, or no working folder, so that it runs in
+// the current one), or the file is found from `cartella`.
+bool valeDaCartella(const QString& percorso, const QString& cartella)
+{
+    if (percorso.isEmpty() || cartella.isEmpty() || QDir::isAbsolutePath(percorso))
+        return true;
+    return QFileInfo::exists(QDir(cartella).filePath(percorso));
+}
+
+// The path to give to a program started in `cartella` so that it reaches the file the
+// caller named. A relative path found only from the current folder becomes a full one:
+// read from `cartella`, "stampe/x.pdf" would be looked for in "stampe/stampe". A file
+// found in neither place keeps the name it was given.
+QString percorsoPerCartella(const QString& percorso, const QString& cartella)
+{
+    if (valeDaCartella(percorso, cartella))
+        return percorso;
+    const QString daCorrente = QDir::current().filePath(percorso);
+    return QFileInfo::exists(daCorrente) ? daCorrente : percorso;
+}
+
+// The same for the program to start. A bare name is looked up on PATH, never in a
+// folder, and stays as it is.
+QString programmaPerCartella(const QString& programma, const QString& cartella)
+{
+    if (!programma.contains(QLatin1Char('/')))
+        return programma;
+    return percorsoPerCartella(programma, cartella);
+}
+
 } // namespace
 
 Messaggi& messaggi() { return *messaggiAttivi; }
@@ -65,7 +97,8 @@
 bool AvviatoreDesktop::avviaProgramma(const QString& programma, const QStringList& argomenti,
                                       const QString& cartellaLavoro)
 {
-    return shell::startProgram(programma, argomenti, cartellaLavoro);
+    // The arguments go as they are: only the caller knows which of them are paths.
+    return shell::startProgram(programmaPerCartella(programma, cartellaLavoro), argomenti, cartellaLavoro);
 }
 
 bool AvviatoreDesktop::apriDocumento(const QString& percorso, const QString& cartellaLavoro)
@@ -73,11 +106,15 @@
     // A PDF opens in the reader that start-up found (VOSTREL_PDF_READER or the desktop's
     // default), the one the checks before every PDF rely on; other documents, or no
     // reader, with the desktop's default program.
-    if (!PercorsoAcrobat.isEmpty() && percorso.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        const QString arg = percorso.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + percorso : percorso;
+    // Either one starts in `cartellaLavoro`, often the document's own folder, so a
+    // relative path is settled first.
+    const QString documento = percorsoPerCartella(percorso, cartellaLavoro);
+    if (!PercorsoAcrobat.isEmpty() && documento.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // A name still relative may begin with a dash: it must not pass for an option.
+        const QString arg = documento.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + documento : documento;
         return shell::startProgram(PercorsoAcrobat, {arg}, cartellaLavoro);
     }
-    return shell::openDocument(percorso, cartellaLavoro);
+    return shell::openDocument(documento, cartellaLavoro);
 }
 
 void UscitaProcesso::termina(int codice)
